Two tests in the chord generator's host test each build the event for a mid-render state load field by field, while notes and parameter changes in the same scripts take one expression each. Make a state load read as briefly, so the scripts stay easy to follow. The events must not change.

Both tests script notes, parameter changes and a state load. The first two kinds come from `note_at` and `param_at`, which put the frame and the content in one expression. A state load has no counterpart, so each test declares a `host::ScriptEvent` named `load`, sets `kind`, `frame` and `state`, and then pushes it. The two blocks differ only in the frame and in the vector that receives the event. In the held-chord test this makes the state-load branch five statements long beside a key-change branch of one, which hides that the two branches are alternatives at the same frame.

I add a small function, `load_at`, that takes the frame and the saved state and returns the finished event. It follows the shape of `param_at`, so a reader who knows one knows the other. It could sit beside `param_at` in the shared helper header, but both repetitions are in this file, so I keep it local. A designated initialiser at each call would also be shorter, but it would repeat the event kind and would not match how the neighbouring events are written.

The events stay the same. In the held-chord test the present lines push an event with kind `load_state`, frame 48000 and the text in `other`; `load_at(48000, other)` returns exactly those values. In the automation test the values are frame 12000 and that test's own `other`. The remaining fields, including `key`, keep their defaults in both versions, because neither sets them.

Order needs some care in the automation test, since a note-on for key 53 is also at frame 12000. The load is appended after the note list today, and I keep it as a `push_back` in the same position, so the script holds its events in the same order. No new case is needed: the two existing tests already use the function with different frames, and their checks stay untouched.

@@ -175,6 +175,15 @@
         if (at != std::string::npos) saved.replace(at, from.size(), to);
     }
     return saved;
+}
+
+// The host loads a saved state at a frame of the script.
+host::ScriptEvent load_at(std::uint64_t frame, const std::string& state) {
+    host::ScriptEvent e;
+    e.kind = Kind::load_state;
+    e.frame = frame;
+    e.state = state;
+    return e;
 }
 
 TEST_F(ChordHost, WhateverTheHostDoesWhileAChordIsHeldEveryNoteEnds) {
@@ -202,11 +211,7 @@
         std::vector<host::ScriptEvent> second;
         if (c.between == Between::state_load || c.between == Between::key_change) {
             if (c.between == Between::state_load) {
-                host::ScriptEvent load;
-                load.kind = Kind::load_state;
-                load.frame = 48000;
-                load.state = other;
-                first.push_back(load);
+                first.push_back(load_at(48000, other));
             } else {
                 first.push_back(param_at(48000, "key", 2));
             }
@@ -338,11 +343,7 @@
         note_at(Kind::note_on, 5007, 50, 0.8),  note_at(Kind::note_off, 9000, 50, 0.0),
         note_at(Kind::note_on, 12000, 53, 0.8), note_at(Kind::note_off, 14000, 53, 0.0),
     };
-    host::ScriptEvent load;
-    load.kind = Kind::load_state;
-    load.frame = 12000;
-    load.state = other;
-    script.push_back(load);
+    script.push_back(load_at(12000, other));
     struct Case {
         std::uint32_t block;
         bool random;
